When one of the page target's own checks fails, the report is one fixed sentence, such as "a page went away while tapped". It does not say which section's page was up, in which mode, how far the tapping had got, what was typed or which audio still plays. The input is raw bytes, so whoever looks at a failure has to decode it by hand and step through the run. A failed check should describe the page, the latest tap and what the check found. The existing sentences and the abort should stay as they are, and passing inputs should print nothing new.

The target has three checks of its own, and each calls `fuzzing::fail` with the name "page" and a constant sentence. That function prints the sentence to stderr and aborts. The sentence says which rule was broken, but nothing about the input that broke it. Everything that would explain the failure is known at that moment and is lost with the abort.

The bytes of the input do not fill the gap for a reader. The section is `data[0] % 3`, so many first bytes mean the same section. The second byte mixes flags with an upper half that moves the window of tapped targets. Which button or box a tap reached depends on the layout of the page, which the bytes do not show at all.

The check inside the tapping loop is the most awkward one. It runs before each tap, so when it fires, the culprit is the tap before it, not the one about to be made. A report has to name the latest tap actually sent, which means the position has to be noted after the check and before `stage.driver.tap`. If it were noted at the top of the loop body, the report would blame an innocent target.

The word typed into a box also deserves a place in the report. `box` starts at 0 even when the window of targets starts further on, so the word cannot be read off from the target's number. On a second round `box` keeps counting, and once `words` is used up the typed word is "run". Only a record of what was really sent is reliable here.

Take a Section C input whose page offers `kMaxTaps + 4` targets and whose switch byte has 3 in its upper half. `start` is 3 % 5, which is 3, so the first tap goes to the fourth target. Suppose the third tap of the first round, into an edit box, makes the page leave the scene. Today the next pass of the loop prints "page fuzz: a page went away while tapped" and aborts, and that is the whole report.

With the new lines the same failure prints four lines before that sentence. The first two give section C, the number of rows and the switches. The third says that the last tap was an edit box, with its coordinates, target 6 of the total found, round 1, and the third word in quotes with its length in bytes. The fourth says what holds the page's tag now, either a type name or "nothing". The old sentence still comes last, so anything that matches on it keeps working.

I keep the notes in one plain record, `InputProgress`, which is reset at the start of each input that is long enough to decode. The alternative is to pass a context object through `show` and `tapThrough`, but there is one input at a time and `current` is already a file-level variable here. A single record in the same anonymous namespace changes no signature and leaves the templated `show` as it is for its callers.

Another option is to log every step as it happens. I reject it because a fuzzer runs its inputs in great numbers, and the output would bury the one failure that matters. Assigning a few fields and copying a short word for each tap costs little next to a tap that walks the stage. Formatting happens only after a check has already failed.

I also leave `fuzzing::fail` itself alone. It belongs to a header that the fuzz targets share, and section, rows and tap targets mean nothing to a general helper. `failHere` prints the page target's own description and then hands over to it, so the abort and the final line still come from the shared place. Both functions are `[[noreturn]]`, so control flow at the checks is unchanged.

The stage is built once per process and kept, so a failure can depend on what earlier inputs left behind. For that reason the report gives the input's number within the process, counting the inputs that get past the size test. If a failure at input 1 reproduces alone, that is expected; if one at a high number does not, the number is the first hint why. The report also says whether a frame was drawn before the tapping. To note that, I store the existing condition in a field and test the field, which keeps the short-circuit and the counting of `inputs` exactly as they are.

The listening check has more to say than the others. The engine can give the name of its current music, its position and its duration, so the report shows which file plays on and how far in it is. The header says that the duration is 0 when unknown, and I print it as it comes. The check for a page that outlived its removal reports the type and the child count of the node still found under the tag. I do not compare that node with `page`, because after a removal with cleanup that pointer may no longer be valid.

A typed word comes from the fuzzer, so it may hold control characters, broken UTF-8 or thousands of bytes. `printable` writes anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`, and stops after 40 bytes. The full byte count stands beside it, so a cut word is recognisable. A three-byte word "a", tab, "b" therefore appears as `a\x09b` with 3 bytes.

There are two smaller cases. The tap made before the others under `kPlayFirst` is noted as "first button" with round 0, and the target and round part is then left out, because that tap is not one of the window's. If no tap was sent at all, the report says so plainly. An empty word is not typed, so `typed` stays empty for it and nothing about typing is printed.

What needs confirming is that passing inputs behave as before: the same taps in the same order, the same frames, and nothing extra on stderr. To see the report itself, I would temporarily invert each of the three checks in a local build. The tapping check should then name no tap on the first pass unless the play tap came first, and the section letter should follow the first byte modulo 3. A crash inside the engine does not pass through `failHere`, so such findings still rely on the sanitizer's stack.

@@ -6,8 +6,12 @@
 // An input: a byte choosing the section, a byte of switches, then texts separated by NUL bytes (the
 // database hands texts over as C strings, so no text holds one). Numbers are texts too, read as the
 // loaders read them. See make_corpus.py, which writes the real database's records this way.
+//
+// A check that fails here first describes the page, the latest tap and what the check found, since
+// the bytes of an input show none of that.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -65,6 +69,76 @@
     const char* data_;
     size_t size_, pos_ = 0;
 };
+
+// Where the input at work stands, for the report of a failed check. Only noted while an input runs;
+// nothing is formatted or printed unless a check fails.
+struct InputProgress {
+    unsigned long input = 0;  // its number in this process: the stage is kept from input to input
+    char section = '?';
+    uint8_t switches = 0;
+    size_t rows = 0;     // questions or blanks
+    bool drawn = false;  // a frame was drawn before the tapping
+    size_t found = 0;    // the page's targets, boxes first
+    size_t first = 0;    // how many of them come before the tapped window
+    // The latest tap sent; null before the first one.
+    const char* lastTap = nullptr;
+    Vec2 at;
+    int round = 0;      // from 1; 0 for the play button's tap, which is not one of the window's
+    size_t target = 0;  // from 1, among `found`
+    std::string typed;  // after that tap
+};
+
+InputProgress progress;
+
+size_t rowsOf(const ModeA_ques&) {
+    return 1;
+}
+size_t rowsOf(const ModeB_ques& q) {
+    return q.options.size();
+}
+size_t rowsOf(const ModeC_ques& q) {
+    return q.blankTexts.size();
+}
+
+// The first bytes of `text` fit for a line of a report: what is not plain ASCII as \xNN.
+std::string printable(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string out;
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Describes the input's progress and what the check `found`, then fails with `what`.
+[[noreturn]] void failHere(const char* what, const std::string& found) {
+    const InputProgress& p = progress;
+    std::fprintf(stderr, "page fuzz: input %lu of this process: section %c, %zu rows%s\n", p.input, p.section,
+                 p.rows, p.drawn ? ", frame drawn" : "");
+    std::fprintf(stderr, "page fuzz: switches 0x%02x (%s%s%s%s)\n", p.switches,
+                 (p.switches & kTest) ? "test" : "practice",
+                 (p.switches & kTypeAnswers) ? ", type answers" : "",
+                 (p.switches & kTapTwice) ? ", tap twice" : "",
+                 (p.switches & kPlayFirst) ? ", play first" : "");
+    if (p.lastTap) {
+        std::fprintf(stderr, "page fuzz: last tap: %s at (%.1f, %.1f)", p.lastTap, p.at.x, p.at.y);
+        if (p.round) std::fprintf(stderr, ", target %zu of %zu in round %d", p.target, p.found, p.round);
+        if (!p.typed.empty())
+            std::fprintf(stderr, ", then typed \"%s\" (%zu bytes)", printable(p.typed).c_str(),
+                         p.typed.size());
+        std::fputc('\n', stderr);
+    } else {
+        std::fputs("page fuzz: nothing was tapped\n", stderr);
+    }
+    std::fprintf(stderr, "page fuzz: %s\n", found.c_str());
+    fuzzing::fail("page", what);
+}
 
 fuzzing::Stage* current = nullptr;
 
@@ -97,10 +171,12 @@
     std::vector<Node*> targets =
         automation::findAll([](Node* n) { return dynamic_cast<ui::Button*>(n) || isEditBox(n); }, page);
     std::stable_partition(targets.begin(), targets.end(), isEditBox);
+    progress.found = targets.size();
     // Each tap walks the whole stage for its owner, so an input taps a window of the targets; the
     // switch byte's upper half says where the window starts, so inputs differ in what they reach.
     if (targets.size() > kMaxTaps) {
         size_t start = (switches >> 4) % (targets.size() - kMaxTaps + 1);
+        progress.first = start;
         targets = std::vector<Node*>(targets.begin() + start, targets.begin() + start + kMaxTaps);
     }
     // Positions first: a tap may rebuild the page's content and free the nodes found.
@@ -108,14 +184,26 @@
     for (Node* n : targets) taps.emplace_back(automation::centreOf(n), isEditBox(n));
     size_t box = 0;
     for (int round = 0; round < ((switches & kTapTwice) ? 2 : 1); ++round) {
-        for (auto [at, typeInto] : taps) {
-            if (stage.scene()->getChildByTag(kPageTag) != page)
-                fuzzing::fail("page", "a page went away while tapped");
+        for (size_t i = 0; i < taps.size(); ++i) {
+            auto [at, typeInto] = taps[i];
+            Node* there = stage.scene()->getChildByTag(kPageTag);
+            if (there != page)
+                failHere("a page went away while tapped",
+                         std::string("in the page's place: ") + (there ? there->typeName() : "nothing"));
+            // Noted after the check: a page found gone went away at the tap before this one.
+            progress.lastTap = typeInto ? "edit box" : "button";
+            progress.at = at;
+            progress.round = round + 1;
+            progress.target = progress.first + i + 1;
+            progress.typed.clear();
             stage.driver.tap(at);
             if (typeInto) {
                 const std::string& word = box < words.size() ? words[box] : std::string("run");
                 ++box;
-                if (!word.empty()) stage.driver.type(word);
+                if (!word.empty()) {
+                    progress.typed = word;
+                    stage.driver.type(word);
+                }
                 stage.driver.key("return");
             }
         }
@@ -130,19 +218,31 @@
     if (!page) return;
     stage.scene()->addChild(page, 1, kPageTag);
     stage.driver.frames(1);
-    if (fuzzing::drawEveryInput || ++inputs % kDrawEvery == 0) stage.drawOneFrame();
+    progress.rows = rowsOf(*ques);
+    progress.drawn = fuzzing::drawEveryInput || ++inputs % kDrawEvery == 0;
+    if (progress.drawn) stage.drawOneFrame();
     if (switches & kPlayFirst) {
-        if (Node* play =
-                automation::findFirst([](Node* n) { return dynamic_cast<ui::Button*>(n) != nullptr; }, page))
-            stage.driver.tap(automation::centreOf(play));
+        Node* play =
+            automation::findFirst([](Node* n) { return dynamic_cast<ui::Button*>(n) != nullptr; }, page);
+        if (play) {
+            progress.lastTap = "first button";
+            progress.at = automation::centreOf(play);
+            stage.driver.tap(progress.at);
+        }
     }
     tapThrough(stage, page, switches, words);
     if (fuzzing::drawEveryInput) stage.drawOneFrame();
     stage.scene()->removeChild(page, true);
     stage.driver.frames(1);
-    if (stage.scene()->getChildByTag(kPageTag)) fuzzing::fail("page", "a page outlived its removal");
-    if (AudioEngine::getInstance()->musicState() == MusicState::Playing)
-        fuzzing::fail("page", "listening audio still plays after its page left");
+    if (Node* left = stage.scene()->getChildByTag(kPageTag))
+        failHere("a page outlived its removal", std::string("still in the scene: ") + left->typeName() +
+                                                    ", children: " + std::to_string(left->getChildrenCount()));
+    const AudioEngine& audio = *AudioEngine::getInstance();
+    if (audio.musicState() == MusicState::Playing)
+        failHere("listening audio still plays after its page left",
+                 "playing \"" + printable(audio.musicName()) + "\" at " +
+                     std::to_string(audio.musicPosition()) + " of " + std::to_string(audio.musicDuration()) +
+                     " seconds");
 }
 
 }  // namespace
@@ -152,6 +252,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t section = data[0] % 3, switches = data[1];
+    static unsigned long inputs = 0;
+    progress = InputProgress();
+    progress.input = ++inputs;
+    progress.section = static_cast<char>('A' + section);
+    progress.switches = switches;
     Fields f(data + 2, size - 2);
     std::vector<std::string> words;
     if (section == 0) {
